A MeshFilter that names a built-in shape can set its own segments and rings, and the renderer honours them. The first call to mesh() loses them: the private copy is made from the shape at its default detail, and that copy is what gets drawn from then on. A sphere set to 6 segments therefore turns into a 24-segment one as soon as some code asks for its own mesh. The copy should keep the segments and rings that the filter sets, with full detail for a value left at 0. Copies of assigned meshes and the names of copies should stay as they are.

The filter's two ways of giving out geometry disagree about detail. drawnMesh looks at segments and rings and asks Mesh::Primitive for a cut that respects them. mesh() takes sharedMesh() as its source and copies that, without reading either field. sharedMesh() has no detail parameter, and drawnMesh returns its result directly when size-based detail is off and both fields are 0, so for a built-in shape it stands for the full-detail cut.

The mismatch lasts because mesh() ends by pointing sharedMeshRef at the new copy. From then on drawnMesh leaves at its early return for a set sharedMeshRef, so segments and rings no longer play any part in what is drawn. A designer's setting holds until some code calls mesh(), perhaps only to change vertex colours, and then the shape changes its outline. A caller that edits the vertices also starts from geometry other than what was on screen.

Take a filter with primitive "Sphere", segments 6 and rings 0, drawn with bySize false. Before any call to mesh(), drawnMesh starts from the default PrimitiveDetail of 24 segments and 16 rings, replaces the segments, and returns the 6 by 16 sphere. Today mesh() copies the 24 by 16 sphere, and drawnMesh returns that copy afterwards. With the new code mesh() copies the 6 by 16 sphere, so the outline is the same before and after the call.

The rule that the filter's own values win one by one already exists, but it sits inside drawnMesh. I move it into a file-local helper, BuiltInShape, which takes the filter and the detail to use where the filter has no value of its own. drawnMesh passes the size-based or default detail as before, and mesh() passes the default. Calling drawnMesh(0.0f, false) from mesh() would give the same geometry, but it passes a world size that means nothing there. Writing the two comparisons a second time in mesh() would let the rules drift apart again. Changing sharedMesh() itself is worse: the renderer and the static batching code pass its result to MeshRenderer::ShapeSize before they ask for the drawn mesh, and other callers read it as the plain shared shape.

What the filter leaves at 0 needs a decision, because the renderer may fill it from the size on screen. I use the full detail for the copy. mesh() has no world size to work with, and the copy is kept while the object may be scaled up later, so a cut chosen for a small size could look rough afterwards. At size 0.5 with segments 32 and rings 0, drawnMesh with bySize true gives 32 segments and 10 rings, while the copy has 32 segments and 16 rings. The ring count can therefore still rise on the first call in that case, but the value that the designer wrote down is kept.

An assigned mesh must still win over the primitive name. mesh() therefore uses the helper only when sharedMeshRef is empty, and otherwise copies the assigned mesh as it does now, including its further submeshes. When sharedMesh() gives nothing, the block is skipped and the copy stays an empty mesh named after the game object. The scene object generator clears the shared mesh and then fills mesh() itself, so it still gets such an empty mesh to fill. The mesh combiner also replaces the whole content of the copy, so the starting detail does not matter there.

The name needs a little care. Today the copy is named after the shared mesh plus " (Instance)". A separately cut shape may carry a different name, which I would have to check in Mesh::Primitive, so I keep taking the name from the shared mesh. Only the geometry of the copy then depends on segments and rings.

For out-of-range values set from code, the declaration of Mesh::Primitive says that it brings the detail within its limits, so the copy gets the same treatment as the drawn shape. Changing segments after the private copy exists still has no effect, because mesh() returns the existing instance at once. That is right, since rebuilding would discard whatever the caller has done to the mesh.

A test should set primitive to "Sphere" and segments to 6, call mesh(), and compare its vertex count and triangles with Mesh::Primitive(PrimitiveType::Sphere, {6, 16}). It should repeat this with only rings set, and with both fields at 0, where the copy has to match the plain sphere. One more case should assign a mesh while segments is set and check that the copy has the assigned mesh's vertices. The name of the copy is worth pinning down in the 6-segment case.

@@ -1,8 +1,9 @@
 /*
  * Decides which mesh a filter stands for: an assigned mesh wins, then the named built-in shape,
  * then none. drawnMesh starts from that answer and may swap a built-in shape for a coarser or
- * finer cut. mesh() points sharedMeshRef at a private copy, so the other methods then return the
- * copy too.
+ * finer cut. mesh() copies that answer, a built-in shape cut by the filter's own segments and
+ * rings, and points sharedMeshRef at the private copy, so the other methods then return the copy
+ * too.
  */
 #include "engine/render/MeshFilter.h"
 
@@ -16,6 +17,18 @@
 // The last unknown primitive warned of, so a scene full of one typo warns once
 // a game rather than once a frame.
 std::string g_warnedPrimitive;
+
+// The built-in shape the filter names, cut as `detail` says where the filter
+// has no value of its own; nullptr when the name is unknown.
+Mesh* BuiltInShape(const MeshFilter& filter, PrimitiveDetail detail) {
+    PrimitiveType type;
+    if (!Mesh::PrimitiveFromName(filter.primitive, type)) return nullptr;
+    // The filter's own values win one by one: segments 32 and rings 0 at size 0.5 give 32 segments
+    // and 10 rings.
+    if (filter.segments > 0) detail.segments = filter.segments;
+    if (filter.rings > 0) detail.rings = filter.rings;
+    return Mesh::Primitive(type, detail);
+}
 }  // namespace
 
 void MeshFilter::Describe(TypeInfo<MeshFilter>& t) {
@@ -42,14 +55,7 @@
     Mesh* shared = sharedMesh();
     if (!shared || sharedMeshRef.get()) return shared;
     if (!bySize && segments == 0 && rings == 0) return shared;
-    PrimitiveType type;
-    if (!Mesh::PrimitiveFromName(primitive, type)) return shared;
-    PrimitiveDetail detail = bySize ? Mesh::DetailForSize(worldSize) : PrimitiveDetail{};
-    // The filter's own values win one by one: segments 32 and rings 0 at size 0.5 give 32 segments
-    // and 10 rings.
-    if (segments > 0) detail.segments = segments;
-    if (rings > 0) detail.rings = rings;
-    return Mesh::Primitive(type, detail);
+    return BuiltInShape(*this, bySize ? Mesh::DetailForSize(worldSize) : PrimitiveDetail{});
 }
 
 void MeshFilter::SetSharedMesh(Mesh* mesh) {
@@ -63,12 +69,17 @@
 Mesh* MeshFilter::mesh() {
     if (_instance && sharedMeshRef.get() == _instance.get()) return _instance.get();
     auto copy = std::make_unique<Mesh>(gameObject().name + " (Instance)");
-    if (Mesh* src = sharedMesh()) {
+    if (Mesh* shared = sharedMesh()) {
+        // The copy replaces the built-in shape for good, so it takes the filter's own segments and
+        // rings along. A value left at 0 gets the full detail, not one for the present size: the
+        // object may be scaled up later.
+        Mesh* src = sharedMeshRef.get() ? shared : BuiltInShape(*this, PrimitiveDetail{});
         // Combining copies all the vertices but only submesh 0. The other submeshes' indices fit
         // unchanged because a single piece starts at vertex 0.
         copy->CombineMeshes({{src, 0, Matrix4x4(1.0f)}}, false);
         for (int i = 1; i < src->subMeshCount(); ++i) copy->SetTriangles(src->GetTriangles(i), i);
-        copy->name = src->name + " (Instance)";
+        // Named after the shared mesh, however finely the copy is cut.
+        copy->name = shared->name + " (Instance)";
     }
     _instance = std::move(copy);
     sharedMeshRef = _instance.get();
